A string grid cell whose text holds a line break is drawn as one single line today, with the break characters handed to the text output like any other character. Two-line column headings and short addresses therefore cannot be shown properly, however tall the row is.

Text in a `TStringGrid` cell should be shown with each of its lines below the previous one, whether the break is CR LF, a lone CR or a lone LF. Blank lines between two others should keep their space, and text must stay inside its cell. Cells without line breaks must look exactly as they do now.

`TStringGrid::DrawCell` runs the inherited drawing first, looks the cell up in `cells_`, and then makes one `TextRect` call with the whole stored string at `rect.left + 2`, `rect.top + 2`. `TextRect` is documented as `TextOut` clipped to a rectangle, so it takes one position and draws one run of text. Nothing here looks at what the string contains, so a CR or LF goes to the output as an ordinary character, where it probably shows as a box or as nothing.

Take a cell whose top is 25 and whose bottom is 65, holding "Total", CR LF and "net". The present code passes all 10 characters to a single `TextRect` at y = 27. The user sees "Total" and "net" side by side on one line, and the rest of the row's height stays empty. Making the row taller does not help, because the vertical position never depends on the text.

The canvas also offers `DrawText`, which breaks lines by itself, and that would be the shortest route. I don't take it because it would move every cell onto a different drawing call. It treats an ampersand as a prefix unless told otherwise, and it brings its own layout rules. A grid with plain single-line cells should not change because of this feature. If I stay with `TextRect` and call it once per line, a text without breaks still gets the same call with the same rectangle, position and characters.

So I need a small helper that cuts the first line off a `std::wstring_view` and leaves the remainder in it. It looks for the first CR or LF, and it consumes two characters when they are a CR LF pair and one otherwise. Treating the pair as one break matters, since otherwise every Windows line end would produce an extra blank line. An LF followed by a CR counts as two breaks, which is consistent with accepting each of them alone. The helper only concerns the string grid's drawing, so it can live in an unnamed namespace in this source file, and no class declaration has to change. Working on views also avoids copying the string for each paint.

The step between lines is the text height of the canvas font. I measure it after the inherited `DrawCell` has run, so a handler that picks another font for the cell gets the matching spacing. I measure a fixed sample rather than the line itself, because the measured height of an empty line may well be zero, and then a blank line would collapse. With a line height of 13, the example above now draws "Total" at y = 27 and "net" at y = 40. For "a", LF, LF, "b" in the same cell, "a" lands at 27, the blank line takes up 40, and "b" lands at 53.

Text must not leave the cell. `TextRect` clips to `rect` already, so a line that crosses the bottom edge is cut there. The loop also stops once the next line would start at or below `rect.bottom`, since such a line could not show anything. With a cell from 25 to 49, the second line at 40 is drawn and clipped, and a third at 53 is skipped. The brush stays `bsClear` for all lines, so a later line does not erase an earlier one.

Two small cases follow from the loop. A break at the very end of the text leaves an empty remainder, so it adds no visible line. A text made of breaks alone draws nothing, because empty lines only advance the position. The stored string itself is only read while drawing, so it keeps its breaks as they are.

A test should paint a tall cell holding two lines and check that pixels differ from the background both in the first line's band and in the band below it. It should do this for CR LF, lone CR and lone LF, and compare the three results with each other. It should also check that a text with more lines than fit leaves the next row's cell empty, and that a single-line text paints as before. The existing paint test with "WWW" in cell (1, 1) already covers horizontal clipping, and it takes the single-line path.

@@ -4,7 +4,7 @@
  * below the totals and clamp sizes at zero, then Invalidate. Paint walks every cell: it fills the
  * grid lines and the background, raises an edge on fixed cells, and leaves the content to the
  * virtual DrawCell. The draw grid forwards DrawCell to OnDrawCell, and the string grid runs that
- * first and then writes its stored text on top.
+ * first and then writes its stored text on top, starting a new line at each line break in it.
  */
 #include "controls/Grid.h"
 
@@ -12,6 +12,7 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
@@ -203,6 +204,25 @@
   onDrawCell_(this, col, row, rect, state);
 }
 
+namespace {
+
+// Cuts the first line off text and returns it; text keeps what follows the line break. CR LF, a
+// lone CR and a lone LF each count as one break, which belongs to neither part. Without a break
+// the whole text is the line and text becomes empty.
+std::wstring_view CutFirstLine(std::wstring_view& text) {
+  const std::size_t end = text.find_first_of(L"\r\n");
+  const std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == L"\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
+
 std::wstring TStringGrid::Cells(int col, int row) const {
   if (col < 0 || col >= ColCount()) ListIndexError(col);
   if (row < 0 || row >= RowCount()) ListIndexError(row);
@@ -229,8 +249,20 @@
   if (found == cells_.end()) return;
   // bsClear leaves the painted background behind the text, which starts 2 pixels in from the
   // cell's top-left corner within the cell's rectangle.
-  Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->TextRect(rect, rect.left + 2, rect.top + 2, found->second);
+  TCanvas& canvas = *Canvas();
+  canvas.Brush()->SetStyle(bsClear);
+  // Measured here, after the event, because its handler may have changed the font. The sample text
+  // gives blank lines the same height as the others.
+  const int lineHeight = canvas.TextHeight(L"Wg");
+  std::wstring_view rest = found->second;
+  int top = rect.top + 2;
+  // TextRect clips a line that crosses the cell's bottom edge; lines that would start at or below
+  // that edge are left out.
+  while (!rest.empty() && top < rect.bottom) {
+    const std::wstring_view line = CutFirstLine(rest);
+    if (!line.empty()) canvas.TextRect(rect, rect.left + 2, top, line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace vcl
